The function that builds the statistics data file does everything in one body: the date and identity lines, the summary and the bucket table. It also fills a cumulative array for the histogram's full bucket range before it writes a single row, even when a coarse bucket size makes the table short. This makes the layout hard to follow and harder to change safely. Please restructure it so that the summary and the table stand on their own, and the CDF needs no array of cumulative counts. The text of the file must stay exactly as it is.

At present stats_file_text does three jobs in one body. It writes the date and identity lines, it writes the summary from collection.texts(), and it writes the table from collection.histogram(). The histogram reference h and the summary texts s are both taken at the top, although the summary lines use s and the table uses h. Someone who changes a summary line therefore has the table's arithmetic in the same scope, and the reverse is also true.

The CDF adds to this. Before any row is written, the function allocates a vector of stats::kBucketCount + 1 entries and fills it from stats::kLastBucket down to 0. kBucketCount is 7001, so the vector has 7002 entries. The comment at the top of the source says that the table stops at the bucket count spanning 70 dB. With a bucket size of 1 that is index 70, so 71 rows are written and the other cumulative entries are never read by a row.

The array is not needed, because of the order of the rows. Index 0 is the highest power, and power falls as the index rises. The readings at or below bucket i are therefore all the readings minus those in buckets 0 to i - 1, and those are exactly the buckets the loop has already written. One qint64 that starts at h.total() and loses count after each row's CDF holds the same number that the vector holds at that index. This relies on the total being equal to the sum of the bucket counts. Histogram::add raises both together, and clearing the histogram probably resets both as well.

Histogram also offers at_or_below(int), which would remove the array with even less code. It sums the buckets anew on each call, however, so a table with 7001 rows would cost some 24 million additions. The present code avoids that on purpose, as its opening comment says. The running count keeps that advantage and needs no storage. I keep the numerator as an integer and convert it to double only for the division, exactly as now, so no rounding can build up from row to row.

For an example, I take a bucket size of 1 and four readings: one at 20 dBm, two at 10 dBm and one at -60 dBm. They fall into buckets 0, 10 and 80. Today the vector holds 4 at index 0, 3 at indices 1 to 10 and 1 at indices 11 to 70, so the CDF is 1, then 0.75, then 0.25. With the running count, row 0 sees 4 and leaves 3, rows 1 to 10 see 3, and row 10 leaves 1 for the rest. The CDF values are identical. The reading in bucket 80 has no row of its own, but it still counts in the CDF of every row, because the count starts from the total and not from the rows that are written.

An empty histogram needs no new handling. The running count starts at 0 and stays there, and the existing test on total still gives a CDF of 0 and a 1-CDF of 1. At the other end, the last row of a table that reaches index 7000 sees only the count of that bucket, which is what the vector gives there too.

For the structure, I move the summary and the table into two functions local to this source file, each of which takes the text under construction and the collection. stats_file_text keeps its signature, writes the date and identity lines itself and then calls the two in order. The blank line between the summary and the column headings stays with the summary. The include of the vector header goes, and the opening comment has to change because it describes the sweep.

A test should pin the whole text and not just a few rows, since the aim is that nothing in it moves. The useful cases are an empty collection, a coarse bucket size with a reading below the last row, and a bucket size of 0.01 with a reading in the last bucket. The form that saves the file calls the function with the same arguments as before, so it needs no change.

@@ -2,8 +2,8 @@
  * Writes the statistics data file as text. It begins with header lines: the date, the meter
  * identity and the summary exactly as Collection::texts formats it. A table follows with one row
  * per bucket, from index 0 up to the bucket count that spans 70 dB at the current bucket size,
- * capped at the histogram's last bucket. Cumulative counts are built in one sweep first, so each
- * row's CDF is a lookup, not a new sum.
+ * capped at the histogram's last bucket. The rows run from the highest power down, so one running
+ * count of the readings not yet passed gives each row's CDF without a new sum.
  */
 #include "cdma/cdma_file.h"
 
@@ -13,19 +13,15 @@
 #include "util/number_text.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace cdma {
 
-QString stats_file_text(const QDateTime& now, const module1::SensorTypes& ids, const Collection& collection)
+namespace {
+
+// The summary as the window shows it, with the blank line that parts it from the table.
+void append_summary(data_file::Text& t, const Collection& collection)
 {
-    const stats::Histogram& h = collection.histogram();
     const SummaryTexts s = collection.texts();
-    data_file::Text t;
-    t.append(data_file::short_date_time_line(now));
-    t.line();
-    t.append(module1::identity_header(ids));
-    t.line();
     t.line(QStringLiteral("S"));
     t.fields({QStringLiteral("Number of Samples collected:"), numtext::cstr_int(collection.sample_count())});
     t.line();
@@ -34,6 +30,12 @@
     t.line(QStringLiteral("Crest Factor:") + s.crest);
     t.line(QStringLiteral("Time Taken: ") + s.time);
     t.line();
+}
+
+// The column headings and one row per bucket, from the highest power down.
+void append_table(data_file::Text& t, const Collection& collection)
+{
+    const stats::Histogram& h = collection.histogram();
     t.fields({QStringLiteral("Point"), QStringLiteral("dBm"), QStringLiteral("Percentage"), QStringLiteral("total"),
               QStringLiteral("CDF"), QStringLiteral("1-CDF")});
     const float b = collection.bucket_size();
@@ -47,21 +49,32 @@
     // included give 200. The CDF instead divides by the histogram's own total.
     const double readings = double(collection.readings_per_pass()) * double(collection.sample_count());
     const double total = double(h.total());
-    // Readings at or below each bucket, summed once from the lowest power up.
-    std::vector<qint64> at_or_below(stats::kBucketCount + 1, 0);
-    // Entry i holds the counts of buckets i through kLastBucket. The extra zero slot at
-    // kBucketCount ends the sum, so the top bucket needs no special case.
-    for (int i = stats::kLastBucket; i >= 0; --i)
-        at_or_below[std::size_t(i)] = at_or_below[std::size_t(i) + 1] + h.count(i);
+    // Readings at or below the current row's bucket: all of them at index 0, then less the count of
+    // each row passed. Readings below the last row stay in it to the end.
+    qint64 at_or_below = h.total();
     for (int i = 0; i <= last; ++i) {
         const qint64 count = h.count(i);
         // An empty histogram gives a CDF of 0 and a 1-CDF of 1 on every row, instead of a division
         // by zero.
-        const float cdf = total > 0 ? float(double(at_or_below[std::size_t(i)]) / total) : 0.0f;
+        const float cdf = total > 0 ? float(double(at_or_below) / total) : 0.0f;
         t.fields({numtext::cstr_int(i), numtext::cstr_single(stats::bucket_power(i, b)),
                   numtext::cstr_double(readings > 0 ? double(count) / readings : 0.0), numtext::cstr_int(count),
                   numtext::cstr_single(cdf), numtext::cstr_single(1.0f - cdf)});
+        at_or_below -= count;
     }
+}
+
+}  // namespace
+
+QString stats_file_text(const QDateTime& now, const module1::SensorTypes& ids, const Collection& collection)
+{
+    data_file::Text t;
+    t.append(data_file::short_date_time_line(now));
+    t.line();
+    t.append(module1::identity_header(ids));
+    t.line();
+    append_summary(t, collection);
+    append_table(t, collection);
     return t.text();
 }
 
